Several sequence tests can pass while the behaviour they describe is broken. The second jump move is never sampled midway, and a callback that fires too early goes unnoticed. The killed and the completed sequence share one counter, so a wrong completion can hide a missing one. A refused `Complete()` on an item could still run its completion step. Late appending is tried only with a tween, and the real-clock test has no scaled sequence to compare with. Please tighten these cases so that such faults fail, without weakening existing expectations or changing the tween facility.

The tests touched here share one weakness: their names and comments promise more than their assertions establish. Nothing suggests that the tween facility itself is wrong. The fault is in the test logic, because some broken implementations would satisfy the present expectations. I want each promise backed by an observation that fails when the promise is broken.

The clearest example is the kill and complete test. `completions` is incremented by the completion step of `killed` and by that of `done`, and it is read only once, at the end, where it must be 1. The comment says that the counter still stands at 0 when the second sequence begins, but no line checks that. If `Kill()` wrongly ran the step of `killed` and `Complete()` forgot the step of `done`, the counter would still be 1 and the test would pass.

I could assert the counter just after the kill, and that would close this particular hole. The test already compares `log`, though, and named entries say which step ran and in what order, which a number cannot do. So I drop the counter and let both sequences and their items write to `log`. After the kill and four more frames the log must be empty. In the faulty case above it would hold "killed", and the test would fail there with a clear message.

For the completed sequence, the expected log becomes "x", "step", "y", "done". This is stricter than the old pair of checks, because it still requires the callback and the sequence's completion to run exactly once, and it also fixes their order relative to the two moves. `Tween.h` documents that a completion step runs when a tween completes on its own or through `Complete`, and that an item is completed by its sequence, so the item entries follow from the contract. A second `Complete()` and two further frames must then add nothing, since the call does nothing on a tween that has ended.

The jump test has a sampling gap. It reads y at 0.8 s, half way through the first move, and then goes straight to 2.2 s, past the end of the 2.1 s timeline. At that point y is -0.7 whatever curve the second move used. The test is about items keeping their own ease, yet only the first item's ease is observed.

I split the seven remaining frames into five and two. After nine frames of 0.2 s the time is 1.8 s, which is 0.2 s into a move of 0.5 s, or 0.4 of its duration. Out-quad gives 1 - 0.6 * 0.6 = 0.64 of the way, so y should be 1.3 - 2.0 * 0.64 = 0.02. A linear second move would stand at 0.5 instead. The present lines accept both, while the new check accepts only the first.

That sample needs a tolerance, because 0.2 is not exact in binary and the timeline fraction is computed as a float. At this point the move travels about 4.8 units per second, so timing errors of a few ten-millionths of a second shift y by roughly a millionth. The 1e-5 used by the first sample of the same test therefore leaves enough room, and I keep the same bound.

The interval and callback test says that the last callback sits at the end of the move. At 0.75 s it reads only x, and it compares the log again only after the next frame. A callback that fired together with the start of the move would already be in the log at 0.75 s, in the correct order, and the final comparison would accept it. Checking the log at 0.75 s as well pins the callback to its place. I also check that x ends on 1, that the sequence has ended, and that two more frames repeat no callback.

In the test where an inner tween is driven only by its sequence, `inner.Complete()` is called while the item waits, and only x and the running count are checked afterwards. The inner tween has no completion step, so an implementation that refused the jump but still ran the step would go unnoticed. Giving the item a step that writes to the log makes this visible. The log must be empty after the refused call, and the handle must still report that it is running, because the tween has neither completed nor been killed.

The same test then runs six frames at once, from 0.5 s to 2 s. I stop at 1.5 s, where the 1 s interval is over and half of the 1 s linear move is done, so x is 0.5 and the step has not run. At 2 s, x is 1 and the log holds "inner" once. The refused call therefore neither brings the completion forward nor consumes it.

The refusal test appends only a tween after the first frame. `Sequence.h` says that items in general can only be appended before the sequence's first update, and pauses and callbacks are items too. I append a further 1 s pause and a callback at the same moment. If the pause were accepted, the sequence would still be running at 1.25 s, where the test already expects it to have ended. If the callback were accepted, it would show up in the log, which may hold only the sequence's own completion. Four more frames reach 2.25 s, past the point where the late items would have finished, and x and the log must be unchanged. All three append calls probably share one internal path, so I expect the same warning for each, but the test relies only on the documented rule.

The real-clock test sets `timeScale` to 0 and says that only a sequence on the real clock can advance, but it contains no other sequence. If the facility ignored the scale for everything, x would still reach 0.5 after two frames and 1 after three. A second sequence that moves y on the scaled clock provides the missing comparison. Under that fault y would reach 1 after two frames, whereas it must still be 0, with its sequence running, after three.

I then set the scale back to 1 and run one more frame, which must bring y to 0.5. This shows that the scaled sequence was waiting for its clock and was not simply dead. Both sequences can share `tr`, because a move along one axis reads the other coordinates live and keeps them. I also read x after the first frame, when the 0.25 s delay has just been used up, so that the delay is observed directly and not only inferred from the later value.

I consider separate new test cases for each gap, but most of them would repeat the setup of a test that already states the rule in its name. Sharpening the existing cases keeps each rule and its proof together, and the test names stay valid. Most of the sampled times are multiples of 0.25 s, which floats represent exactly, so I use exact comparisons at the ends of moves and `EXPECT_FLOAT_EQ` half way through them. What remains is to run the suite and confirm that the stricter expectations hold.

@@ -68,7 +68,12 @@
     s.Append(Tweens::LocalMoveY(tr, 1.3f, 1.6f)).Append(Tweens::LocalMoveY(tr, -0.7f, 0.5f));
     Frames(4, 0.2f); // 0.8 s: half way through the first move, out-quad gives 0.75 of the way
     EXPECT_NEAR(tr.localPosition().y, 1.3f * 0.75f, 1e-5f);
-    Frames(7, 0.2f); // 2.2 s: past the end
+    // 1.8 s: 0.2 s into the second move, 0.4 of its 0.5 s. Out-quad gives 1 - 0.6^2 = 0.64 of the way
+    // from 1.3 to -0.7; a linear move would have covered only 0.4 of it.
+    Frames(5, 0.2f);
+    EXPECT_NEAR(tr.localPosition().y, 1.3f - 2.0f * 0.64f, 1e-5f);
+    EXPECT_TRUE(s.IsRunning());
+    Frames(2, 0.2f); // 2.2 s: past the end
     EXPECT_EQ(tr.localPosition().y, -0.7f);
     EXPECT_FALSE(s.IsRunning());
 }
@@ -91,50 +96,73 @@
     EXPECT_EQ(X(), 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(X(), 0.5f);
-    Frames(1);
+    // 0.75 s: the move is only half done, so the callback behind it is not due yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 0.5"}));
+    Frames(1);
+    EXPECT_EQ(X(), 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 0.5", "at 1"}));
+    EXPECT_FALSE(s.IsRunning());
+    // Once the timeline has run out, no callback fires a second time.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"at 0", "at 0.5", "at 1"}));
 }
 
 TEST_F(TweenSequence, KillingASequenceStopsItsItemsAndCompletingItFinishesThem) {
-    int completions = 0;
     Sequence killed = Tweens::NewSequence();
-    Tween inner = Tweens::LocalMoveX(tr, 1.0f, 1.0f).SetEase(Ease::LINEAR);
-    killed.Append(inner).OnComplete([&] { ++completions; });
-    Frames(2);
-    // Killing leaves the target where it is, at 0.5, and fires no completion. The counter
-    // therefore still stands at 0 when the second sequence begins.
+    Tween inner = Tweens::LocalMoveX(tr, 1.0f, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] {
+        log.push_back("killed item");
+    });
+    killed.Append(inner).OnComplete([&] { log.push_back("killed"); });
+    Frames(2);
+    // Killing leaves the target where it is, at 0.5, and fires no completion, neither the item's
+    // nor the sequence's. The log is therefore still empty when the second sequence begins.
     killed.Kill();
+    EXPECT_FALSE(killed.IsRunning());
     EXPECT_FALSE(inner.IsRunning());
     Frames(4);
     EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(log.empty()) << "a completion step ran after the kill: " << log.front();
 
     Sequence done = Tweens::NewSequence();
-    done.Append(Tweens::LocalMoveX(tr, 3.0f, 1.0f))
+    done.Append(Tweens::LocalMoveX(tr, 3.0f, 1.0f).OnComplete([&] { log.push_back("x"); }))
         .AppendCallback([&] { log.push_back("step"); })
-        .Append(Tweens::LocalMoveY(tr, 2.0f, 1.0f))
-        .OnComplete([&] { ++completions; });
+        .Append(Tweens::LocalMoveY(tr, 2.0f, 1.0f).OnComplete([&] { log.push_back("y"); }))
+        .OnComplete([&] { log.push_back("done"); });
     // Called before any frame has run: both moves jump to their ends and the callback between them
-    // still fires, all inside this call.
+    // still fires, all inside this call and in the order of the timeline.
     done.Complete();
     EXPECT_EQ(tr.localPosition(), glm::vec3(3, 2, 0));
-    EXPECT_EQ(log, std::vector<std::string>{"step"});
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "step", "y", "done"}));
+    EXPECT_FALSE(done.IsRunning());
+    // The sequence has ended: neither a second call nor later frames run a step again.
+    done.Complete();
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"x", "step", "y", "done"}));
 }
 
 TEST_F(TweenSequence, ATweenInsideASequenceIsDrivenOnlyByIt) {
     Sequence s = Tweens::NewSequence();
-    Tween inner = Tweens::LocalMoveX(tr, 1.0f, 1.0f).SetEase(Ease::LINEAR);
+    Tween inner = Tweens::LocalMoveX(tr, 1.0f, 1.0f).SetEase(Ease::LINEAR).OnComplete([&] {
+        log.push_back("inner");
+    });
     s.AppendInterval(1.0f).Append(inner);
     Frames(2);
     EXPECT_EQ(X(), 0.0f) << "it waits for its place on the timeline";
     inner.Complete(); // warned: only the sequence completes it
     EXPECT_EQ(X(), 0.0f);
+    EXPECT_TRUE(inner.IsRunning()) << "the refused call leaves the item waiting";
+    EXPECT_TRUE(log.empty()) << "the refused call ran the completion step";
     // The waiting tween is not counted beside its sequence, so one sequence with its items counts
     // as one.
     EXPECT_EQ(Tweens::RunningCount(), 1);
-    // Eight frames in all make 2 s: the 1 s interval and then the 1 s move.
-    Frames(6);
-    EXPECT_EQ(X(), 1.0f);
+    // Six frames in all make 1.5 s: the 1 s interval and then half of the 1 s move.
+    Frames(4);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    // Eight frames in all make 2 s, the end of the move.
+    Frames(2);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"inner"});
 }
 
 TEST_F(TweenSequence, AnItemWhoseTargetDiesIsSkippedAndTheSequenceGoesOn) {
@@ -154,27 +182,48 @@
 
 TEST_F(TweenSequence, AppendingAfterTheStartIsRefused) {
     Sequence s = Tweens::NewSequence();
-    s.AppendInterval(1.0f);
+    s.AppendInterval(1.0f).OnComplete([&] { log.push_back("sequence"); });
     Frames(1);
     Tween late = Tweens::LocalMoveX(tr, 1.0f, 0.1f);
     s.Append(late);
     EXPECT_FALSE(late.IsRunning()) << "dropped with a warning";
+    // Pauses and callbacks are items too, so they come too late as well.
+    s.AppendInterval(1.0f).AppendCallback([&] { log.push_back("late step"); });
     // Passes the end of the 1 s interval. The refused tween must neither have joined the sequence
-    // nor run on its own, so x stays at 0.
-    Frames(4);
-    EXPECT_EQ(X(), 0.0f);
-    EXPECT_FALSE(s.IsRunning());
+    // nor run on its own, so x stays at 0. The refused pause must not have made the sequence longer.
+    Frames(4);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(log, std::vector<std::string>{"sequence"});
+    // 2.25 s: past the point where the late items would have ended.
+    Frames(4);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"sequence"});
 }
 
 TEST_F(TweenSequence, ASequenceCanRunOnTheRealClockWithADelay) {
     // Stops scaled time altogether; only a sequence on the real clock can advance.
     app.time().timeScale = 0.0f;
+    // The counterpart on the scaled clock moves y, so the two sequences can share the target.
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(Tweens::LocalMoveY(tr, 1.0f, 0.5f).SetEase(Ease::LINEAR));
     Sequence s = Tweens::NewSequence();
     s.Append(Tweens::LocalMoveX(tr, 1.0f, 0.5f).SetEase(Ease::LINEAR)).SetDelay(0.25f).SetRealClock();
+    // The delay uses up the whole first frame.
+    Frames(1);
+    EXPECT_EQ(X(), 0.0f);
     // 0.5 s less the 0.25 s delay leaves 0.25 s, half of the move.
-    Frames(2);
-    EXPECT_FLOAT_EQ(X(), 0.5f);
-    Frames(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    Frames(1);
+    EXPECT_EQ(X(), 1.0f);
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(tr.localPosition().y, 0.0f) << "the scaled clock stands still";
+    EXPECT_TRUE(scaled.IsRunning());
+    // The scaled sequence was only waiting for its clock: one frame at full speed is half its move.
+    app.time().timeScale = 1.0f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 0.5f);
     EXPECT_EQ(X(), 1.0f);
 }
 
